The generated system.reg text says it comes from a 64-bit Wine prefix even when the game's key is placed as in a 32-bit one. Make the text match the prefix kind: the right architecture line, and the separate 32-bit program folder listed for 64-bit prefixes only, so lookup tests read realistic registries.

SystemRegText uses registration.place for one thing, which is to choose between Software\Wow6432Node and plain Software when it builds key. The header line is a fixed literal that ends in #arch=win64, so KeyPlace::Plain produces a file that contradicts itself. KeyPlace is documented as Wow64 for a 64-bit prefix and Plain for a 32-bit one, so the architecture already follows from the value the caller passes. The CurrentVersion section has a similar gap: it lists ProgramFilesDir alone, although a 64-bit prefix also records a second folder for 32-bit programs.

I derive both details from place instead of adding an architecture field to Registration. A separate field would need a header change, and it would let a test ask for a Wow6432Node key in a win32 prefix, which is the kind of contradiction I want to remove. A single local bool, wow64, can drive the key, the architecture line and the extra value, so the three cannot disagree.

With KeyPlace::Plain, the text today contains #arch=win64 and a key under Software; afterwards it contains #arch=win32 with the same key, and the CurrentVersion section keeps its present values. With KeyPlace::Wow64, the architecture line stays #arch=win64, and "ProgramFilesDir (x86)"="C:\\Program Files (x86)" appears between ProgramFilesDir and Blob. The new value has to be written before Blob starts or after it ends, because Blob continues onto a second line after a trailing backslash and nothing may come between those two lines. This means the literal for the section is split in two, and the comment about the binary value moves next to Blob.

The callers' code needs no change, since the signature stays as it is. The bytes do change for both places, so a test that compares the whole text literally would notice; I still have to check that none does. The game lookup probably ignores both the architecture line and the CurrentVersion section, so its results should stay the same. A test should pin down that Plain gives win32 without the second folder, that Wow64 gives win64 with it, and that the game's InstallDir is still found in both.

@@ -181,16 +181,21 @@
 // demands.
 QByteArray FakeGameInstall::SystemRegText(const Registration &registration) {
     // On 64-bit Windows, 32-bit programs have their software keys redirected below Wow6432Node;
-    // the other choice uses the plain branch.
-    const QString key = (registration.place == KeyPlace::Wow64 ? u"Software\\Wow6432Node"_s : u"Software"_s) +
+    // the other choice stands for a 32-bit prefix, which uses the plain branch.
+    const bool wow64 = registration.place == KeyPlace::Wow64;
+    const QString key = (wow64 ? u"Software\\Wow6432Node"_s : u"Software"_s) +
                         u"\\Electronic Arts\\"_s + registration.vendorKey + u"\\Battlefield 2"_s;
-    QByteArray text = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n\n";
+    QByteArray text = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n";
+    text += wow64 ? "#arch=win64\n\n" : "#arch=win32\n\n";
     text += "[Software\\\\Classes\\\\.txt] 1700000000\n#time=1da0000000000000\n@=\"txtfile\"\n\n";
+    text += "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion] 1700000000\n"
+            "\"ProgramFilesDir\"=\"C:\\\\Program Files\"\n";
+    // Only a 64-bit prefix has a second program folder, the one for 32-bit programs.
+    if (wow64)
+        text += "\"ProgramFilesDir (x86)\"=\"C:\\\\Program Files (x86)\"\n";
     // The binary value runs over two lines joined by a trailing backslash, so a reader that treats
     // each line as a whole value would trip here.
-    text += "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion] 1700000000\n"
-            "\"ProgramFilesDir\"=\"C:\\\\Program Files\"\n"
-            "\"Blob\"=hex:01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16,17,18,\\\n"
+    text += "\"Blob\"=hex:01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16,17,18,\\\n"
             "  19,1a,1b,1c\n"
             "\"Count\"=dword:00000002\n\n";
     text += "[" + RegEscape(key) + "] 1700000000\n";
